The strip zone tests use only a zone that narrows away from its top segment, so nothing here checks what HCH_STRAIGHT_SETUP returns when the side lines spread apart or run parallel. Those zones get their strokes from a different flag, and parallel ones from a direction instead of a meeting point. The long-run test is also weak: it checks how many start points there are and where the last one lies, but not the spacing between them. Cover widening and parallel zones, and check the position of every start point in the long-run cases.

The Strip fixture builds one shape. Its upper corners are fixed at (L - 1, 5) and (1, 5), so both sides always lean inwards by 1 over a height of 5 and their lines always meet above the zone. L is the only thing a test can vary, and changing L never changes which side of the top line the meeting point lies on. Every test built on this fixture therefore exercises a narrowing zone only.

HCH_STRAIGHT_SETUP distinguishes more cases than that. Its declaration gives flag 1 for rays toward M, 2 or 3 for rays away from it, and -1 for parallel side lines. In the parallel case M is unset, and (ux, uy) carries the unit direction of the side lines into the zone. HCH_STRIP_STROKES_AWAY takes that flag and direction as arguments, so a wrong sign there would probably send the strokes out of the zone.

The second weakness is in LongRunsFitTheStartPoints. Its comment describes a precise rule: up to 998 whole steps the points keep the spacing of 1, and from 999 whole steps on there are 997 spacings of L / 997. The assertions, however, compare only status, count and the x of the last point. Take L = 5000. The test accepts any list of 998 points that ends within 1e-6 of x = 0, even if the points in between were bunched together or misplaced. The spacing named in the comment is never checked.

For the shape, I give Strip a second constructor argument, inset, which defaults to 1.0. The default reproduces today's coordinates exactly, so a test that passes only L keeps its zone. A negative inset moves the upper corners outwards and widens the zone, while an inset of 0 makes it a rectangle. I prefer this to a separate fixture for each shape, because the outline 3 2 1 4 3 and the vertex list 1 2 are the same in all of them and only two x coordinates differ.

With L = 10 and an inset of -1, the sides run from (10, 0) to (11, 5) and from (0, 0) to (-1, 5). Extended downwards, each moves 1 towards the middle for every 5 of height, so they meet at (5, -25), below the top line. The test expects that point and a flag of 2 or 3. I do not pin one of the two, because the declaration describes both only as pointing away from M, and a stricter check would assert something the documented contract does not promise.

With an inset of 0 the sides are the vertical lines x = 10 and x = 0. Here the expected flag is -1 and the direction is (0, 1), since the zone lies above y = 0. I leave mx and my unchecked in this case because M is documented as unset. Both new shapes use a step of 3, and both must give start points at x = 10, 7, 4, 1 and 0. The start points belong to the run on the top line, so the lean of the sides should not affect them.

For the long runs I put the expected spacing into each case next to its count. It is 1 for L = 998.5 and L / 997 for the other three. I write it into the table instead of deriving it from L inside the loop, because a derived value would repeat the threshold under test as a second piece of logic. Every point before the last is then expected at L - i * spacing with y = 0, while the existing check still covers the end vertex.

Two values show the difference. For L = 5000 the second start point must now lie at about 4994.985, one spacing of about 5.015 from the start, where today its position is not looked at. For L = 998.5 the point at index 998 must lie at 0.5, followed by the end vertex at 0. That last gap is shorter than the spacing, which is why the loop stops before the final point. The tolerance stays at 1e-6, as for the end vertex, which leaves room for rounding if the walk accumulates its steps.

Once the loop indexes sp by count, a wrong count could read past the vector, so the count comparison has to become an ASSERT_EQ. It is just as strict, but a mismatch now ends the test before any position is read. The comments at the top of the file and above Strip also need to change, since the fixture no longer describes a narrowing zone only. The routine itself needs no change: these expectations come from its documented behaviour and from the rule the test already states.

@@ -1,6 +1,7 @@
 // Start points of strip zones: spaced along the run from its first vertex,
 // the end vertex once, and runs of 999 or more whole steps spaced at a
-// 997th of their length so that every point fits.
+// 997th of their length so that every point fits; and the side lines of
+// zones that narrow, widen or keep their width away from the top line.
 #include "slopes/hachures/strip.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 using tarvik::f64;
 using tarvik::i32;
 
-// The narrowing zone over the top segment (0,0)-(L,0): points 1 (0,0),
-// 2 (L,0), 3 (L - 1, 5), 4 (1, 5); outline 3 2 1 4 3; V = 1 2.
+// The zone over the top segment (0,0)-(L,0): points 1 (0,0), 2 (L,0),
+// 3 (L - inset, 5), 4 (inset, 5); outline 3 2 1 4 3; V = 1 2. It narrows
+// away from the segment for a positive inset, widens for a negative one and
+// is a rectangle for 0.
 struct Strip {
   std::vector<f64> pt;
   std::vector<i32> Z = {3, 2, 1, 4, 3}, V = {1, 2};
-  explicit Strip(f64 L) : pt{0.0, 0.0, L, 0.0, L - 1.0, 5.0, 1.0, 5.0} {}
+  explicit Strip(f64 L, f64 inset = 1.0)
+      : pt{0.0, 0.0, L, 0.0, L - inset, 5.0, inset, 5.0} {}
 };
 
 TEST(HachureStrip, StartPointsAlongTheRun) {
@@ -56,10 +60,14 @@
   struct Case {
     f64 L;
     i32 count;
+    f64 spacing;  // of the start points before the end vertex
   };
-  // 998.5 whole steps of 1 and a half: 999 points and the end vertex; from
+  // 998 whole steps of 1 and a half: 999 points and the end vertex; from
   // 999 whole steps on, 997 spacings of L / 997 and the end vertex.
-  const Case cases[] = {{998.5, 1000}, {999.5, 998}, {1000.0, 998}, {5000.0, 998}};
+  const Case cases[] = {{998.5, 1000, 1.0},
+                        {999.5, 998, 999.5 / 997.0},
+                        {1000.0, 998, 1000.0 / 997.0},
+                        {5000.0, 998, 5000.0 / 997.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.L);
     Strip s(c.L);
@@ -70,8 +78,41 @@
                                sp.data(), count, tarvik::kHchStartPoints, mx, my, flag, status, ux,
                                uy);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, c.count);
+    ASSERT_EQ(count, c.count);
+    for (i32 i = 0; i + 1 < count; ++i) {
+      EXPECT_NEAR(sp[2 * i], c.L - i * c.spacing, 1e-6);
+      EXPECT_EQ(sp[2 * i + 1], 0.0);
+    }
     EXPECT_NEAR(sp[2 * (count - 1)], 0.0, 1e-6);
+  }
+}
+
+// The side lines meet on the far side of the top line, or nowhere: M is then
+// unset and (ux, uy) points along them into the zone.
+TEST(HachureStrip, SideLinesOfWideningAndParallelZones) {
+  const f64 xs[] = {10.0, 7.0, 4.0, 1.0, 0.0};
+  for (const f64 inset : {-1.0, 0.0}) {
+    SCOPED_TRACE(inset);
+    Strip s(10.0, inset);
+    std::vector<f64> sp(2 * tarvik::kHchStartPoints);
+    i32 count = 0, flag = 0, status = -1;
+    f64 scratch = 0.0, mx = 0.0, my = 0.0, ux = 0.0, uy = 0.0;
+    tarvik::HCH_STRAIGHT_SETUP(s.pt.data(), 2, 1, 2, s.V.data(), 2, s.Z.data(), 5, scratch, 3.0,
+                               sp.data(), count, tarvik::kHchStartPoints, mx, my, flag, status, ux,
+                               uy);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(count, 5);
+    for (i32 i = 0; i < count; ++i) EXPECT_NEAR(sp[2 * i], xs[i], 1e-9);
+    if (inset < 0.0) {
+      // The side lines (10,0)-(11,5) and (0,0)-(-1,5) meet at (5, -25).
+      EXPECT_TRUE(flag == 2 || flag == 3) << flag;
+      EXPECT_NEAR(mx, 5.0, 1e-9);
+      EXPECT_NEAR(my, -25.0, 1e-9);
+    } else {
+      EXPECT_EQ(flag, -1);
+      EXPECT_NEAR(ux, 0.0, 1e-9);
+      EXPECT_NEAR(uy, 1.0, 1e-9);
+    }
   }
 }
 
